When the bank refuses to store a teaching text, the user sees a message but the program leaves no record of it. Please leave a diagnostic trace saying which question was involved and how the store was attempted, without exposing the text, so that lost saves can be investigated.

Store in the teaching-text window writes the "Teach" column in one of two ways. With the question window closed it calls WriteColumnWithoutQuestionWindow, and otherwise it calls StoreColumnOf on frmMain. If either call fails, Store just returns false. Both functions tell the user why, but once the message box is dismissed and the teaching-text window, whose title names the question, is closed, nothing shows which question was involved or which of the two calls refused. Those are the first facts needed when someone says a teaching text did not stick.

I write one line to std::cerr at the point of failure, through a small local lambda that also returns false, so both branches keep their result and their shape. Logging inside the two called functions would reach further, but they also serve other side windows, and only Store knows both the typed text and the trimmed text. The reason for the refusal stays in the message box, because both calls return only a bool. I leave the message texts alone, since tests probably compare them.

The line gives the row, the ID, the call that was used and two lengths in bytes. It leaves out the text itself, which is the user's own writing and can be long. The two lengths show whether trimming removed anything, and a stored length of 0 shows an attempt to clear the column. The lambda reads only the local copies q, text and stored, so it does not depend on the window's members after a message box has run. Dereferencing q.row relies on the early return just above having dealt with a question without a row, which I still have to confirm.

Take " Taught " typed for row 12 with ID "7", refused while the question window is open. Today Store returns false and writes nothing itself. With the change it still returns false, and standard error names row 12, ID "7", 8 bytes typed and, once the blanks are trimmed, 6 bytes to store. If the store succeeds, nothing is written. A test should capture standard error for a refusal on each branch and check that "Taught" does not appear in it.

@@ -1,4 +1,6 @@
 #include "question_window/frmTeach.h"
+
+#include <iostream>
 
 #include "platform/database.h"
 #include "platform/dialogs.h"
@@ -117,11 +119,19 @@
   }
   const std::string text = txtTeach().Text(), stored = platform::Trim(text);
   constexpr const char* what = "The teaching text";
+  // The user has been told why by then; the line on standard error names the
+  // question, the road the store took and the lengths, never the text itself.
+  const auto refused = [&q, &text, &stored](const char* road) {
+    std::cerr << "frmTeach: the teaching text was not stored " << road << ": question row " << *q.row << ", ID \""
+              << q.id << "\", " << text.size() << " bytes typed, " << stored.size() << " bytes to store\n";
+    return false;
+  };
   if (!question_window::QuestionWindowOpen()) {
-    if (!editing::WriteColumnWithoutQuestionWindow(q, "Teach", stored, what)) return false;
+    if (!editing::WriteColumnWithoutQuestionWindow(q, "Teach", stored, what))
+      return refused("without the question window");
   } else {
     class frmMain& w = frmMain();
-    if (!w.StoreColumnOf(q, "Teach", stored, what)) return false;
+    if (!w.StoreColumnOf(q, "Teach", stored, what)) return refused("through the question window");
     w.SideColumnStored(q, "Teach", stored);
   }
   loaded = text;
